When a box's world matrix mirrors it, for example by a negative scale on one axis, IntersectRay gives wrong answers to rays that start outside. It reports the far side of the box instead of the side the ray enters. The distance is too long, and a hit is lost when the distance limit falls between the two sides. Such a ray should get the same distance and outward-facing plane as it would from an ordinary box occupying the same space. Ordinary boxes, the stored planes and the answer for a ray starting inside a mirrored box must stay as they are.

Update derives each face plane from three corners, with the normal given by (second - first) x (third - first). The corner order is chosen so that the normals point out of an ordinary box. When the world matrix mirrors the box, the corners swap sides but the order in which they are taken does not, so all six normals point inward. The comment in Box.h says as much, so the stored planes are behaving as documented.

The trouble starts in IntersectRay. It passes planes[f] straight to RayPlaneDistance, which returns -1 unless the ray runs against the normal. For an ordinary box and an outside ray, that rule drops the far faces and keeps the near ones. For a mirrored box it does the reverse: the near faces are dropped, and the ray goes on to the face through which it leaves. The result is still true in most cases, which makes the error easy to miss.

A concrete case is centre 0, half-size 1 and a world matrix that negates x. The ray starts at (0.25, 0.5, -5), runs along (0, 0, 1) and brings a distance of 100. Face 0 lies at z = -1 and its stored plane is (0, 0, 4, 4), facing +z, so the ray does not run against it. Face 5 at z = 1 has the plane (0, 0, -4, 4), so the call returns true with distance 6 and that plane. The mirrored box fills exactly the same space as the unmirrored one, for which the answer is distance 4 and the plane (0, 0, -4, -4).

The wrong distance also affects which object wins. The caller in GameObjectHit.cpp passes query.distance as the limit and query.hitPlane as the plane, so an object inside the gap between the near and far sides can probably beat a mirrored box that really stands in front of it. With a limit of 5 in the example above, the present test d < distance rejects 6 and the box is missed altogether.

The obvious remedy is to make Update store outward normals for every box, but I do not want that. IntersectRay counts the planes that have the origin in front of them, and a count of six is how it recognises an origin inside a mirrored box; it then sets distance to 0 and returns true. Box.h documents both this result and the inward planes. Turning the planes in Update would remove that answer and change public data, so the correction belongs in the face loop, after the inside case has returned.

Dropping the facing rule and accepting faces from both sides is not acceptable either. A ray starting inside an ordinary box is documented to hit nothing, and it would then hit the face through which it leaves. What I need is the same one-sided rule applied to planes that face outward. Negating a D3DXPLANE keeps its points and reverses its normal, so the loop can use -planes[f] when the box is mirrored and planes[f] otherwise. The caller should receive that same plane, so that the reported normal faces the incoming ray as it does for an ordinary box.

To decide whether the box is mirrored, I take the three edges that leave corner 0 along the box's own axes and compute their signed volume. It is 8 for the example without mirroring and -8 with x negated. I prefer this to the determinant of worldMatrix, because the owner may already have set a new matrix without calling Update. The corners and planes always come from the same Update, so they cannot disagree about the orientation.

The sign also handles the less obvious cases. Negating two axes is only a rotation, and the volume stays positive. A box that has never been updated has all corners at zero, which gives a volume of 0, so it counts as ordinary and behaves as it does today. NaN fails the comparison and is likewise treated as ordinary. One decision for the whole box is enough, since a mirroring matrix turns all six normals together.

Rays that start exactly on a mirrored face change too, because the plane value there is 0 and the count does not reach six. Starting at z = -1 and entering along +z, the example ray now gets distance 2 from the far face; it will get 0. Starting at z = 1 and leaving along +z, it now hits at 0, whereas afterwards it will hit nothing. Both new answers match the ordinary box.

A test should run the off-centre ray against the x-mirrored box and expect distance 4 with the plane (0, 0, -4, -4), then repeat it with a limit of 5 and still expect a hit. It should also check that an origin at the centre of the mirrored box gives true with distance 0 and leaves the caller's plane alone, and that a box with two negated axes answers like an ordinary one. The comments on the stored planes should explain why they stay inward, since it would be tempting to turn them there later.

@@ -3,8 +3,10 @@
  * tests rays against the result. CPBox::Update carries the corners through the world matrix and
  * derives planes and extent from them; IntersectRay then reads only corners and planes. Update
  * must therefore run after a change to centre, half-size or world matrix, or the ray test answers
- * for the earlier box. The index tables share one corner numbering and one face order, so they can
- * only change together.
+ * for the earlier box. A world matrix that mirrors the box turns its planes inward; they are stored
+ * that way, and IntersectRay turns them outward again for a ray that starts outside. The index
+ * tables and IsMirrored share one corner numbering, and the tables share one face order, so they
+ * can only change together.
  */
 #include "Core/Geometry/Box.h"
 
@@ -31,6 +33,24 @@
   D3DXMATRIX m;
   D3DXMatrixIdentity(&m);
   return m;
+}
+
+// Whether the world matrix mirrored the box. The answer comes from the corners rather than from
+// worldMatrix, so that it always belongs to the same Update as the planes.
+bool IsMirrored(const CPBox& box) {
+  const D3DXVECTOR3& start = box.corners[0];
+  const D3DXVECTOR3 alongX = box.corners[1] - start;
+  const D3DXVECTOR3 alongY = box.corners[3] - start;
+  const D3DXVECTOR3 alongZ = box.corners[4] - start;
+  const D3DXVECTOR3 cross(alongX.y * alongY.z - alongX.z * alongY.y,
+                          alongX.z * alongY.x - alongX.x * alongY.z,
+                          alongX.x * alongY.y - alongX.y * alongY.x);
+  // With half-size 1 and an identity matrix the edges are (2,0,0), (0,2,0) and (0,0,2), so the
+  // signed volume is 8; negating one axis makes it -8, and negating two is a rotation and gives 8
+  // again. Before the first Update all corners coincide: the volume is 0 and the box counts as
+  // ordinary, as it does when a corner is NaN.
+  const float volume = cross.x * alongZ.x + cross.y * alongZ.y + cross.z * alongZ.z;
+  return volume < 0.0f;
 }
 
 }  // namespace
@@ -74,6 +94,9 @@
     const D3DXVECTOR3 b = corners[kFaceCorners[f][2]] - first;
     // With centre 0, half-size 1 and an identity matrix, face 0 has a = (2,2,0) and b = (2,0,0),
     // so the normal is (0,0,-4) and d is -4: the plane z = -1, facing -z.
+    // A matrix that mirrors the box turns all six normals inward. They stay so here, because
+    // IntersectRay recognises an origin inside a mirrored box by its being in front of every
+    // plane.
     const D3DXVECTOR3 normal(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
     planes[f] = D3DXPLANE(normal.x, normal.y, normal.z,
                           -(normal.x * first.x + normal.y * first.y + normal.z * first.z));
@@ -95,15 +118,21 @@
   int inFront = 0;
   for (const D3DXPLANE& p : planes)
     if (p.a * origin.x + p.b * origin.y + p.c * origin.z + p.d > 0.0f) ++inFront;
-  // On this path plane keeps the caller's value.
+  // Only the inward planes of a mirrored box can all have the origin in front of them, and then it
+  // lies inside that box. No face is entered, so on this path plane keeps the caller's value.
   if (inFront == 6) {
     distance = 0.0f;
     return true;
   }
 
+  // RayPlaneDistance accepts only planes that face the ray. Those of a mirrored box face inward, so
+  // as stored they would drop the near faces and let the far ones through.
+  const bool mirrored = IsMirrored(*this);
   bool hit = false;
   for (int f = 0; f < 6; ++f) {
-    float d = RayPlaneDistance(origin, direction, planes[f]);
+    // Negating a plane keeps its points and turns its normal round, here to the outside.
+    const D3DXPLANE outward = mirrored ? -planes[f] : planes[f];
+    float d = RayPlaneDistance(origin, direction, outward);
     // Because distance shrinks with each hit, the nearest face wins whatever the face order. The
     // lower bound drops the -1 of faces the ray does not run against, and NaN fails too.
     if (!(d < distance && d >= 0.0f)) continue;
@@ -111,7 +140,7 @@
     for (const auto& tri : kFaceTriangles[f]) {
       if (PointInTriangle(point, corners[tri[0]], corners[tri[1]], corners[tri[2]])) {
         distance = d;
-        plane = planes[f];
+        plane = outward;
         hit = true;
         break;
       }
